A start may begin its claim on the session early, so that the bus's answers arrive while the program is still starting, and decide it afterwards. The single-instance tests never go that way: each start in them claims in one step. Cover the early way too. A first that began early must hold the name before it decides, and must then serve a later start that claimed either way. A start that ends undecided must leave the name free. Simultaneous starts, and starts without a bus, must come out the same for both ways of claiming.

TSingleInstance offers two ways to claim the session. ClaimSession alone does everything in one step, while BeginClaim connects and asks for the name without waiting, so that ClaimSession only has to take the answers later. The header describes the second way as the one that lets the answers come while the program starts, so it is probably what a real start uses. The tests I am about to change go straight to ClaimSession: StartSecond does it in its thread, the six competing starts do it after their latch, and both starts without a bus do it as well.

That leaves a real gap, because the early way has a state that the one-step way does not have. Between BeginClaim and ClaimSession, a request is under way or already answered, and the object has not yet said whether it is First, Second or Alone. If an answer were lost when it arrived before ClaimSession ran, or if the name were asked for only inside ClaimSession, every claim in these tests would still come out right.

I want the choice between the two ways to be a plain value that a test can pass around. A small enum, Claiming, has InOneStep and BegunAhead, and a helper, ClaimBy, calls BeginClaim first for BegunAhead and then always returns the result of ClaimSession. The final decision therefore comes from the same method in both ways, and the checks on it can stay word for word the same.

The obvious alternative is to put BeginClaim in front of every ClaimSession. I reject it because it would only move the gap: the header promises that ClaimSession begins by itself when nothing has begun before, and that promise would then lose its tests. Writing a second copy of each test is the other option, but the competing-starts test has latches and threads that I do not want to keep in step in two places.

StartSecond gets the way as a last parameter with InOneStep as its default. A call such as StartSecond(request) therefore still means a claim in one step, a wait of kWait and a first that answers, exactly as before. Only a test that cares names the way. The thread's lambda captures by reference, which is safe for the new parameter because StartSecond waits for the thread before it returns.

The most important new case is a first that begins early and is then left alone for a while. The test calls BeginClaim, runs the event loop until the bus reports the name as held, and only then calls ClaimSession. This order is deliberate: it makes sure that the bus has granted the name before the decision is asked for. Calling the two methods back to back, as ClaimBy does, would rarely produce that state.

To ask the bus about the name I need the query that the test of a first that ends before the hand-over already makes with isServiceRegistered. I move it into NameIsHeld, so that this test waits for its negation and the new tests wait for either state. The query goes through the test's own session connection and not through the object under test, so it does not depend on what the object believes about itself.

After the decision, the first has to serve. The test registers both callbacks with OnRequest and lets a later start hand over Open with "/tmp/book.dlk". With the way set to BegunAhead, the second must report Claim::Second and Handed::Taken, and arrived and handled must each hold exactly that one request. Under the present StartSecond the same request can only come from a start that called ClaimSession directly. The test runs for both ways of the second, so a first that began early is paired with each kind of later start.

Handling is a later step than the answer to the second, since the header says that handler runs only once no modal dialog is open. The test therefore waits until handled is no longer empty before it compares the lists. The two lists are declared before the first, so they outlive the object whose callbacks write to them.

The second new case is a start that begins and then ends without ever calling ClaimSession, as a program that fails during its start would. The header says that each object's connection is closed with it, so the name has to become free again. The test first waits until the name is held, because otherwise the object could be gone before the bus had granted anything and the test would prove little. After the object is destroyed, the test waits until the name is free, since I do not want to assume that an undecided claim is given up synchronously. The next start must then get Claim::First.

For the starts at the same moment, the existing checks carry over unchanged. With kStarts equal to 6, there must be one First and five Second, whichever way the starts claim. I keep the claim after ready.arrive_and_wait(), so in the early way it is the BeginClaim calls that compete. Calling BeginClaim before the latch would let the starts ask as soon as each object is built, and the latch would no longer line them up. I read the parameter into a local before the threads start, which keeps the thread bodies free of calls into googletest.

I deliberately do not test which of two early starts wins. BeginClaim returns without waiting and each object has its own connection, so the order of the calls in the test need not be the order in which the bus sees the requests. An expectation that the one that began first becomes First could fail now and then without any fault in the program. The count of one First and the rest Second does not have that problem.

Without a bus, the early way has to postpone its bad news, because BeginClaim returns nothing and takes no error string. With kNoBusAddress, ClaimSession must still return Claim::Alone for both objects, and the first one's error must contain "no session bus". Today that is checked only for a claim that ClaimSession begins by itself. I cannot check the implementation from here, but the header has ClaimSession begin the claim itself when necessary, so both ways probably share the same failure path and the same text.

The scenarios that run both ways go into a fixture of their own, StartTest, since a googletest suite cannot mix TEST and TEST_P under one name. Their full names change with it, and each runs twice, with InOneStep or BegunAhead at the end of the name so that a failure says which way broke. The undecided start stays a plain TEST in SingleInstanceStart, because only the early way can reach that state.

@@ -53,6 +53,29 @@
 
 namespace {
 
+// The two ways a start may claim the session: with ClaimSession alone, or with BeginClaim ahead
+// of it, so that the bus can answer while the program starts.
+enum class Claiming
+{
+    InOneStep,
+    BegunAhead,
+};
+
+Claim ClaimBy(Claiming way, TSingleInstance& start, std::string& error)
+{
+    if (way == Claiming::BegunAhead) {
+        start.BeginClaim();
+    }
+    return start.ClaimSession(error);
+}
+
+// Asks the bus itself, so the answer does not rest on what any TSingleInstance believes.
+bool NameIsHeld()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        QString::fromStdString(kName));
+}
+
 // What a later start found out. The values here are those of a start that got nowhere; handed says
 // something only if claim is Second, because otherwise no hand-over was tried.
 struct SecondStart
@@ -65,7 +88,8 @@
 // A later start on the test's bus, in a thread of its own as another process would be: it
 // blocks on its call while the first answers from this thread's event loop, which runs only
 // when firstAnswers.
-SecondStart StartSecond(const Request& request, int answerMs = kWait, bool firstAnswers = true)
+SecondStart StartSecond(const Request& request, int answerMs = kWait, bool firstAnswers = true,
+                        Claiming way = Claiming::InOneStep)
 {
     // The thread writes this through a reference. It is read only after wait() has returned, so no
     // lock is needed.
@@ -73,7 +97,7 @@
     QThread* thread = QThread::create([&] {
         TSingleInstance second(kName);
         second.SetTimeout(answerMs);
-        result.claim = second.ClaimSession(result.error);
+        result.claim = ClaimBy(way, second, result.error);
         if (result.claim == Claim::Second) {
             result.handed = second.HandOver(request, result.error);
         }
@@ -399,17 +423,62 @@
     first.reset();
     // Asks the bus itself whether the name is free. A hand-over tried earlier could still find the
     // old holder and end differently.
-    ASSERT_TRUE(WaitFor([] {
-        return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QString::fromStdString(kName));
-    }));
+    ASSERT_TRUE(WaitFor([] { return !NameIsHeld(); }));
     // Gone is kept apart from Failed: nobody holds the name any more, so the start may claim the
     // session, whereas a first that hangs still holds it.
     EXPECT_EQ(second.HandOver({}, error), Handed::Gone) << error;
 }
 
-TEST(SingleInstanceStart, OfStartsAtTheSameMomentOneServesAndTheOthersFindIt)
-{
+TEST(SingleInstanceStart, AStartThatEndsUndecidedLeavesTheNameFree)
+{
+    {
+        // Begins and never asks for the outcome, as a program that fails while it starts.
+        TSingleInstance undecided(kName);
+        undecided.BeginClaim();
+        // Without this wait the object could be gone before the bus had given it anything.
+        ASSERT_TRUE(WaitFor(NameIsHeld));
+    }
+    // The connection is closed with the object, but the bus may take a moment to notice.
+    ASSERT_TRUE(WaitFor([] { return !NameIsHeld(); }));
+
+    TSingleInstance next(kName);
+    std::string error;
+    EXPECT_EQ(next.ClaimSession(error), Claim::First) << error;
+}
+
+// Runs each of its tests once for either way of claiming.
+class StartTest : public testing::TestWithParam<Claiming>
+{
+};
+
+TEST_P(StartTest, FindsAFirstThatBeganAheadAndIsServedByIt)
+{
+    // Declared before the first, whose callbacks write to them.
+    std::vector<Request> arrived;
+    std::vector<Request> handled;
+    TSingleInstance first(kName);
+    std::string error;
+
+    first.BeginClaim();
+    // The name is given on this request alone. Waiting for it here makes sure that the bus has
+    // decided before ClaimSession asks for the outcome.
+    ASSERT_TRUE(WaitFor(NameIsHeld));
+    ASSERT_EQ(first.ClaimSession(error), Claim::First) << error;
+    first.OnRequest([&](const Request& request) { arrived.push_back(request); },
+                    [&](const Request& request) { handled.push_back(request); });
+
+    const Request request{Open, "/tmp/book.dlk"};
+    const SecondStart second = StartSecond(request, kWait, true, GetParam());
+    EXPECT_EQ(second.claim, Claim::Second) << second.error;
+    EXPECT_EQ(second.handed, Handed::Taken) << second.error;
+    ASSERT_TRUE(WaitFor([&] { return !handled.empty(); }));
+    EXPECT_EQ(arrived, std::vector<Request>{request});
+    EXPECT_EQ(handled, std::vector<Request>{request});
+}
+
+TEST_P(StartTest, OfStartsAtTheSameMomentOneServesAndTheOthersFindIt)
+{
+    const Claiming way = GetParam();
     constexpr int kStarts = 6;
     // Holds the threads until all six have built their object, so that the claims really compete.
     std::latch ready(kStarts);
@@ -425,7 +494,8 @@
             TSingleInstance start(kName);
             std::string error;
             ready.arrive_and_wait();
-            claims[static_cast<size_t>(i)] = start.ClaimSession(error);
+            // A claim begun ahead begins only here too, or the starts would not compete.
+            claims[static_cast<size_t>(i)] = ClaimBy(way, start, error);
             // The first keeps serving until every other start has looked.
             claimed.arrive_and_wait();
         }));
@@ -440,7 +510,7 @@
     EXPECT_EQ(std::count(claims.begin(), claims.end(), Claim::Second), kStarts - 1);
 }
 
-TEST(SingleInstanceStart, WithoutABusEachStartRunsOnItsOwn)
+TEST_P(StartTest, WithoutABusEachStartRunsOnItsOwn)
 {
     // Both use the same name, yet with no bus to hold it neither can find the other, and each is
     // told to run alone.
@@ -448,10 +518,18 @@
     TSingleInstance second(kName, kNoBusAddress);
     std::string error;
 
-    EXPECT_EQ(first.ClaimSession(error), Claim::Alone);
+    // BeginClaim has no way to report the missing bus, so ClaimSession must do it in both ways.
+    EXPECT_EQ(ClaimBy(GetParam(), first, error), Claim::Alone);
     EXPECT_NE(error.find("no session bus"), std::string::npos) << error;
-    EXPECT_EQ(second.ClaimSession(error), Claim::Alone);
-}
+    EXPECT_EQ(ClaimBy(GetParam(), second, error), Claim::Alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, StartTest,
+                         testing::Values(Claiming::InOneStep, Claiming::BegunAhead),
+                         [](const auto& row) {
+                             return std::string(row.param == Claiming::InOneStep ? "InOneStep"
+                                                                                 : "BegunAhead");
+                         });
 
 // Sets an environment variable for one scope.
 class ScopedEnv
